The VeskInput tests let several plausible mistakes in the helper pass. Nothing checks that the pointer's pressed and released states end after one frame, that a click falling inside one frame still shows a press and then a release, or that a direction key leaves the other three directions alone. A direction held by both of its keys is not tried either, and the callback for right is never seen to run. Please cover these cases, so that a swapped key or a state that sticks is caught here and not in game code.

The pointer test presses at 12, 34, runs one frame and finds both `IsMousePressed` and `IsMousePressing` true. It then goes straight on to the release. At that point the two queries have given the same answer in the only frame where both were asked, so a helper whose `IsMousePressed` simply returned the held state would pass. The release has the same weakness: `IsMouseReleased` is true in the release frame, and the test ends before anyone asks whether it goes back to false.

The direction test is stricter about time but narrow about keys. For each key it asks the direction under test, `d`, and no other. Suppose `IsRightPressing` read "A" in addition to its own two keys. While the loop holds "A", the present lines query the left functions, which answer correctly. When the loop reaches "Right" and "D", the right functions answer correctly too. The wrong key goes unnoticed in the loop, although a player pressing "A" would be told that both left and right are held.

The callbacks have a gap of their own. The present call expects `calls` to be "left up down ", which shows that right stays silent when it is not held. If the helper ignored the right callback altogether, that string would be exactly the same. The call after it passes four null callbacks, so it cannot tell either.

For the pointer, I run one more frame with the button still down before scripting the release. There I expect pressed to be false, pressing true and released false. After the release frame I run another frame and expect released to be false, with the position still 15, 30. `Input` documents its pointer position as the place where it was last seen, so an idle frame should not move it.

A click inside one frame deserves its own test, because it behaves differently from what one might guess. `Input` promises that a press and a release arriving together are split over two frames, so that each is seen once. With a press at 12, 34 and a release at 15, 30 both queued before a single `Frame`, the first frame gives pressed and pressing true and released false. The second gives pressing false, released true and the position 15, 30. I leave the position in the first frame unchecked: it is probably 12, 34, but the documented promise is about the button changes, and those are what this test is for.

For the directions, I add a small lambda, `othersActive`, that answers whether any direction except `d` reports pressed, pressing or released. The table of function pointers is already there, so going over it a second time is cheaper and clearer than writing out the twelve combinations by hand. Comparing the addresses of the table entries is enough to skip `d` itself. In the example above, `othersActive` returns true while "A" is held, because `IsRightPressing` answers true, and the check fails with the key's name in its message. I ask the question in the press frame and again in the release frame, since a wrong key in a released function only shows up in the latter.

The check across directions needs some care with leftovers. A release lasts for one frame, so the previous direction must have finished its own release before the next key is judged. The frame that takes in the next key takes care of that, and an additional frame after each release in the loop over single keys lets me assert that `released` has ended for `d`. Since the input ends the previous frame's changes when it polls, this holds for the arrow as well as for the letter.

With both keys of a direction down, letting go of the arrow should leave the direction held by the letter, and letting go of the letter should end it. A helper that kept a single state per direction could get this wrong, and the existing loop, which holds one key at a time, would not notice. I check only `pressing` here. Whether `released` should be true while the twin key is still down is a finer point, which the description of the helper probably settles as either key, but the held state is what movement code depends on.

For the callbacks, I press "D" on top of the keys already held, so that all four directions are active. The expected string becomes "left right up down ", which pins the order as well as the right callback. The vector is 1, 0, -1, since right wins over left and down over up. A second call passes a callback for right and null for the rest, and expects "right ". This differs from the all-null call, because it shows that an empty callback does not stop the ones beside it.

I considered a separate test for each of these points, but most of them need the state that the existing tests have already built up, so continuing there keeps the setup short. Only the click inside one frame starts from a fresh engine. The present checks stay as they are, and the helper itself needs no change, because each new expectation follows from what `VeskInput` and `Input` already promise.

@@ -54,9 +54,34 @@
     EXPECT_EQ(VeskInput::MousePosition(engine->ActiveScene()), glm::vec3(12, 34, 0));
     EXPECT_TRUE(VeskInput::IsMousePressed(engine->ActiveScene()));
     EXPECT_TRUE(VeskInput::IsMousePressing(engine->ActiveScene()));
+    // Second frame with the button still down: pressed has ended after its one frame, pressing
+    // goes on.
+    Frame();
+    EXPECT_FALSE(VeskInput::IsMousePressed(engine->ActiveScene()));
+    EXPECT_TRUE(VeskInput::IsMousePressing(engine->ActiveScene()));
+    EXPECT_FALSE(VeskInput::IsMouseReleased(engine->ActiveScene()));
     script().ReleasePointer({15, 30});
     // The release carries its own position, which the query reports after the frame: 15, 30
     // replaces 12, 34.
+    Frame();
+    EXPECT_FALSE(VeskInput::IsMousePressing(engine->ActiveScene()));
+    EXPECT_TRUE(VeskInput::IsMouseReleased(engine->ActiveScene()));
+    EXPECT_EQ(VeskInput::MousePosition(engine->ActiveScene()), glm::vec3(15, 30, 0));
+    // Released ends after its one frame too; the pointer stays where it was last seen.
+    Frame();
+    EXPECT_FALSE(VeskInput::IsMouseReleased(engine->ActiveScene()));
+    EXPECT_EQ(VeskInput::MousePosition(engine->ActiveScene()), glm::vec3(15, 30, 0));
+}
+
+TEST_F(VeskInputTest, ClickWithinOneFrameShowsAPressAndThenARelease) {
+    // Both events are queued before the same frame; the input holds the release back for the next
+    // one, so neither is lost.
+    script().PressPointer({12, 34});
+    script().ReleasePointer({15, 30});
+    Frame();
+    EXPECT_TRUE(VeskInput::IsMousePressed(engine->ActiveScene()));
+    EXPECT_TRUE(VeskInput::IsMousePressing(engine->ActiveScene()));
+    EXPECT_FALSE(VeskInput::IsMouseReleased(engine->ActiveScene()));
     Frame();
     EXPECT_FALSE(VeskInput::IsMousePressing(engine->ActiveScene()));
     EXPECT_TRUE(VeskInput::IsMouseReleased(engine->ActiveScene()));
@@ -79,11 +104,19 @@
         {"Up", "W", VeskInput::IsUpPressed, VeskInput::IsUpPressing, VeskInput::IsUpReleased},
         {"Down", "S", VeskInput::IsDownPressed, VeskInput::IsDownPressing, VeskInput::IsDownReleased},
     };
+    // Whether a direction other than `d` reports anything; a key belongs to one direction alone.
+    const auto othersActive = [&](const Direction& d) {
+        const Scene& scene = engine->ActiveScene();
+        for (const Direction& other : directions)
+            if (&other != &d && (other.pressed(scene) || other.pressing(scene) || other.released(scene))) return true;
+        return false;
+    };
     for (const Direction& d : directions) {
         for (const char* key : {d.arrow, d.letter}) {
             script().PressKey(key);
             Frame();
             EXPECT_TRUE(d.pressed(engine->ActiveScene()) && d.pressing(engine->ActiveScene())) << key;
+            EXPECT_FALSE(othersActive(d)) << key;
             // Second frame with the key still down: pressed has ended after its one frame,
             // pressing goes on.
             Frame();
@@ -91,7 +124,20 @@
             script().ReleaseKey(key);
             Frame();
             EXPECT_TRUE(!d.pressing(engine->ActiveScene()) && d.released(engine->ActiveScene())) << key;
+            EXPECT_FALSE(othersActive(d)) << key;
+            Frame();
+            EXPECT_FALSE(d.released(engine->ActiveScene())) << key;
         }
+        // With both keys down, letting go of one leaves the direction held by the other.
+        script().PressKey(d.arrow);
+        script().PressKey(d.letter);
+        Frame();
+        script().ReleaseKey(d.arrow);
+        Frame();
+        EXPECT_TRUE(d.pressing(engine->ActiveScene())) << d.letter << " is still down";
+        script().ReleaseKey(d.letter);
+        Frame();
+        EXPECT_FALSE(d.pressing(engine->ActiveScene())) << d.letter;
     }
     script().PressKey("Q");
     Frame();
@@ -125,6 +171,21 @@
     // Null callbacks are accepted and skipped.
     EXPECT_EQ(VeskInput::GetDirectionVectorFromArrowKeys(engine->ActiveScene(), unused, nullptr, nullptr, nullptr, nullptr, false),
               glm::vec3(-1, -1, 0));
+
+    // With D down as well, all four directions are held: each callback is called, in the order
+    // left, right, up, down.
+    const auto note = [&](const char* name) { return [&calls, name] { calls += name; }; };
+    script().PressKey("D");
+    Frame();
+    calls.clear();
+    const glm::vec3 all = VeskInput::GetDirectionVectorFromArrowKeys(
+        engine->ActiveScene(), unused, note("left "), note("right "), note("up "), note("down "));
+    EXPECT_EQ(all, glm::vec3(1, 0, -1)) << "right and down win";
+    EXPECT_EQ(calls, "left right up down ");
+    // Null callbacks do not keep the one given beside them from being called.
+    calls.clear();
+    VeskInput::GetDirectionVectorFromArrowKeys(engine->ActiveScene(), unused, nullptr, note("right "), nullptr, nullptr);
+    EXPECT_EQ(calls, "right ");
 }
 
 TEST_F(VeskInputTest, MouseOverInterfaceRaycastsAtThePointer) {
